Colour marks are meant to stay within half the ball's radius, but the star and the triangle run past that once their dark edges are counted, and the triangle also sits off the ball's centre. The marks therefore end at different distances, and some cover more of the ball's colour than intended. Each of the six marks should be centred on the ball and end at the same distance from its centre, dark edge included, under half the radius. The slight changes in size this brings, such as a larger ring, are fine. Shapes, colours and edge widths should stay as they are.

The comment in `Paint` states the rule for the marks: `s` is 0.42 of the ball's radius, and shapes reach about 1.1 `s`, which is under half the radius. Half the radius is about 1.19 `s`, so there is little room to spare. The rule holds for the white shapes taken roughly, but not for what ends up on the ball.

The cause is the dark edge. `ArtKit::OutlinedPolygon` draws its outline outside the polygon's edge, so the width passed as the last argument adds to the reach. The star has its tips at 1.1 `s` and an outline of 0.14 `s`, which comes to about 1.24 `s`. The triangle has corners at 1.05 `s` and an outline of 0.16 `s`, and its centre is also moved down by 0.12 `s`, so at least one corner lands further out than the numbers suggest.

For a track ball with a radius of 62.5 pixels, `s` is 26.25 and half the radius is 31.25. The star's tips are at 28.9 pixels and its outline ends at about 32.6, which is over the limit. The triangle's furthest corner is at least 29.3 pixels from the ball's centre, whichever way the triangle points, and with an outline of 4.2 pixels it ends at 33.5 or more. The ring, at the other extreme, has its middle at 20.5 pixels and a dark stroke 13.1 wide, so it stops at about 27.

I could shrink only the star and the triangle until they fit. That would cure the overrun, but each shape would still carry a hand-picked size that says nothing about its outline, and the next adjustment of an outline width could break the limit again. I prefer to turn the relation around: one constant, `kReach`, says where every mark ends, and each shape works back from there to the size of its white part. A small helper, `EdgeRadius`, does the subtraction, so the outline width is always part of the calculation.

I set `kReach` to 1.15 `s`. With the scale of 0.42 this is 0.483 of the radius, so it keeps the promise and stays close to the size most marks already have. The scale gets a name, `kMarkScale`, because the limit depends on the product of the two numbers. A `static_assert` on that product then states the rule where the compiler checks it, instead of leaving it to a comment that has already drifted from the code.

The triangle's offset has to go as well. It was probably there to make an upright triangle look balanced, since the centroid of a triangle is not the middle of its height. But these marks are seen on balls that turn on their track, as the comment above `Ring` says, and a mark whose centroid is away from the ball's centre swings around that centre as the picture turns. With its centre at `c`, all three corners are equally far out and one radius describes the shape. The rotation argument of 90 stays, so it points the same way as before.

The ring is built from two strokes and not from an outlined polygon, so it needs its own arithmetic. Its white band stays 0.3 `s` wide with 0.1 `s` of dark on each side. The common middle of both strokes becomes the reach minus the dark edge minus half the band, which is 0.9 `s` instead of 0.78 `s`. On the track ball the ring grows from about 27 to 30.2 pixels. This is the most noticeable growth, and it follows from giving all marks the same extent.

For the plus, the furthest points are the two corners at the end of each arm, not the middle of the arm's end. Their distance from the centre is the hypotenuse of `a` and `b`, so with `a` kept at 0.3 `s` I get `b` from `std::sqrt`, and `<cmath>` is already used here for the dots. The corner distance is 0.99 `s`, which gives `b` about 0.943 `s` against 0.95 `s` now. The arms shorten by a fraction of a pixel, and the order of the twelve corners is untouched.

The three dots keep their radius of 0.34 `s` and outline of 0.13 `s`, and only the circle their centres lie on moves, from 0.62 `s` to 0.68 `s`. Neighbouring centres are then about 1.18 `s` apart, while a dot with its outline is 0.94 `s` across, so they remain separate with a little more space than today. The present comment compares the distance with the white part alone, so I restate it with the outline included. The square barely changes, from a corner radius of 0.98 `s` to 0.99 `s`.

With the new sizes, every mark on a ball of radius 62.5 ends at about 30.2 pixels: the star at 26.5 plus 3.7, and the triangle at 26 plus 4.2. This relies on the outline having round corners, so that a corner adds exactly the outline width. `PixelPainter::DrawPolyline` promises round joins, and `OutlinedPolygon` probably builds on it, but that still has to be checked. With mitred corners the star's sharp tips would reach further.

A test should paint each colour from 0 to 5 into a transparent texture and find the furthest pixel with noticeable alpha. That distance should be below half of `radiusPx` and should agree between the six colours to within a pixel or two, which leaves room for antialiasing and for corners that fall between pixels. It is also worth pinning that the triangle's white pixels have their centroid at the texture's centre, and that a colour outside the range still paints nothing. The signature of `Paint` and the behaviour of `Apply` and `Wanted` are not involved, so the game scene and the settings code keep working as they do.

@@ -20,45 +20,70 @@
 const Color kMarkFill = Color::White();
 const Color kMarkLine = Color::Rgb(30, 24, 36);
 
+// The unit s the shapes are measured in, as a part of the ball's radius.
+constexpr float kMarkScale = 0.42f;
+// Where every mark ends, in units of s from the ball's centre, dark edge included.
+constexpr float kReach = 1.15f;
+static_assert(kReach * kMarkScale < 0.5f, "marks stay within half the ball's radius");
+
+// How far the white part of a mark may go, so that a dark edge of `line` pixels drawn outside it
+// ends at kReach.
+float EdgeRadius(float s, float line) {
+    return s * kReach - line;
+}
+
 // Shapes that stay tellable apart however the ball is turned on its track.
 void Ring(Texture& t, Vec2 c, float s) {
-    // The dark stroke is wider by 0.1 s on each side, which leaves an outline around the light
+    const float line = s * 0.1f, band = s * 0.3f;
+    const float middle = EdgeRadius(s, line) - band * 0.5f;
+    // The dark stroke is wider by `line` on each side, which leaves an outline around the light
     // one.
-    PixelPainter::StrokeCircle(t, c, s * 0.78f, s * 0.5f, kMarkLine);
-    PixelPainter::StrokeCircle(t, c, s * 0.78f, s * 0.3f, kMarkFill);
+    PixelPainter::StrokeCircle(t, c, middle, band + line * 2, kMarkLine);
+    PixelPainter::StrokeCircle(t, c, middle, band, kMarkFill);
 }
 
 void Triangle(Texture& t, Vec2 c, float s) {
-    ArtKit::OutlinedPolygon(t, ArtKit::RegularPolygon({c.x, c.y + s * 0.12f}, s * 1.05f, 3, 90),
-                            kMarkFill, kMarkLine, s * 0.16f);
+    const float line = s * 0.16f;
+    // Centred on the ball, so that the mark does not swing about as the ball turns.
+    ArtKit::OutlinedPolygon(t, ArtKit::RegularPolygon(c, EdgeRadius(s, line), 3, 90), kMarkFill,
+                            kMarkLine, line);
 }
 
 void Square(Texture& t, Vec2 c, float s) {
-    ArtKit::OutlinedPolygon(t, ArtKit::RegularPolygon(c, s * 0.98f, 4, 45), kMarkFill, kMarkLine,
-                            s * 0.16f);
+    const float line = s * 0.16f;
+    ArtKit::OutlinedPolygon(t, ArtKit::RegularPolygon(c, EdgeRadius(s, line), 4, 45), kMarkFill,
+                            kMarkLine, line);
 }
 
 void Star(Texture& t, Vec2 c, float s) {
-    ArtKit::OutlinedPolygon(t, ArtKit::StarPoints(c, s * 1.1f, 0.45f), kMarkFill, kMarkLine,
-                            s * 0.14f);
+    const float line = s * 0.14f;
+    ArtKit::OutlinedPolygon(t, ArtKit::StarPoints(c, EdgeRadius(s, line), 0.45f), kMarkFill,
+                            kMarkLine, line);
 }
 
 void Plus(Texture& t, Vec2 c, float s) {
-    const float a = s * 0.3f, b = s * 0.95f;
+    const float line = s * 0.16f;
+    // The corners at the arms' ends, a to the side and b along the arm, lie furthest out.
+    const float corner = EdgeRadius(s, line);
+    const float a = s * 0.3f, b = std::sqrt(corner * corner - a * a);
     // The twelve corners go round the outline in order; swapping any would make the edges cross.
     std::vector<Vec2> plus{{c.x - a, c.y - b}, {c.x + a, c.y - b}, {c.x + a, c.y - a},
                            {c.x + b, c.y - a}, {c.x + b, c.y + a}, {c.x + a, c.y + a},
                            {c.x + a, c.y + b}, {c.x - a, c.y + b}, {c.x - a, c.y + a},
                            {c.x - b, c.y + a}, {c.x - b, c.y - a}, {c.x - a, c.y - a}};
-    ArtKit::OutlinedPolygon(t, plus, kMarkFill, kMarkLine, s * 0.16f);
+    ArtKit::OutlinedPolygon(t, plus, kMarkFill, kMarkLine, line);
 }
 
 void ThreeDots(Texture& t, Vec2 c, float s) {
+    const float line = s * 0.13f, dot = s * 0.34f;
+    // The distance of the dots' centres from the ball's centre, 0.68 s.
+    const float orbit = EdgeRadius(s, line) - dot;
     for (int i = 0; i < 3; ++i) {
         const float angle = (90.0f + i * 120.0f) * 3.14159265f / 180.0f;
-        // Neighbouring centres are 1.07 s apart and the dots 0.68 s across, so they stay separate.
-        Vec2 p{c.x + std::cos(angle) * s * 0.62f, c.y + std::sin(angle) * s * 0.62f};
-        ArtKit::OutlinedCircle(t, p, s * 0.34f, kMarkFill, kMarkLine, s * 0.13f);
+        // Neighbouring centres are 1.18 s apart and the dots 0.94 s across with their dark edges,
+        // so they stay separate.
+        Vec2 p{c.x + std::cos(angle) * orbit, c.y + std::sin(angle) * orbit};
+        ArtKit::OutlinedCircle(t, p, dot, kMarkFill, kMarkLine, line);
     }
 }
 }  // namespace
@@ -77,9 +102,9 @@
 
 void ColourMarkArt::Paint(Texture& tex, int colour, float radiusPx) {
     const Vec2 c{tex.width() * 0.5f, tex.height() * 0.5f};
-    // For a track ball s is 62.5 * 0.42 = 26 pixels; shapes reach about 1.1 s, under half the
-    // radius.
-    const float s = radiusPx * 0.42f;
+    // For a track ball s is 62.5 * 0.42 = 26 pixels; every mark ends at kReach * s = 30 pixels,
+    // dark edge included, under half the radius.
+    const float s = radiusPx * kMarkScale;
     switch (colour) {
         case 0:
             Ring(tex, c, s);
